The tween tests never call Tween::ValueAt directly. They read values through GetValue, which shows only where the tween currently stands. A fault in looking ahead, such as storing the value that was looked up or depending on an earlier seek, could go unnoticed. Please cover ValueAt for a fresh tween, for several in-range progresses in mixed order, for a vector tween standing at different places, and for a tween without ticks. The tests should also show that looking ahead leaves the tween's progress and value alone. All existing checks stay.

Tween has two ways to give a value. Seek and Advance move the progress and store a result that GetValue returns, while ValueAt takes a progress and returns the eased value for it. The header declares ValueAt as a public const member, so it is a supported way to ask where a tween will be without taking it there. The present checks go through GetValue, and ValueAt is exercised at most indirectly, since Seek probably uses it to compute the stored value. That is the gap I want to close.

The indirect coverage is weaker than it looks. After a Seek, the progress asked for and the progress stored are the same number. An implementation of ValueAt that ignored its argument and read the stored progress would therefore give the right answer in that situation. The two only come apart when the tween stands at one place and I ask about another, so the new checks have to create that difference deliberately.

The first place for this is the test on Create, which already states that the value stays zero until the first seek. With keys 3 and 7 and cubicIn, ValueAt at 0 should be 3, and at 0.5 it should be 3 + 4 x 0.125 = 3.5. Today the test sees only 0 from GetValue, which says nothing about the range 3 to 7. I put the two ValueAt checks before the existing GetValue and GetProgress checks. Those two then also confirm that looking ahead did not count as a seek, and only their comment needs to say so.

The main cases deserve a test of their own. I choose a one-second tween from 0 to 16 with quadraticIn, because its values at the quarters are the squares 0, 1, 4, 9 and 16 and can be checked by eye. One second is 10000 ticks, so each quarter falls on a whole tick and truncation cannot blur the expectation. The tween stands at 0.25, where GetValue gives 1. Asking for 0.75 should give 9 while GetProgress still gives 0.25 and GetValue still gives 1. The progresses are deliberately out of order, so a result that depended on the previous question would show up.

I read through a const reference in that test. It costs one line and fixes the const qualifier as part of what owners may rely on, because the test stops compiling if it is lost. A second loop then seeks to the same progresses and expects the same values from GetValue. That ties the two ways of reading together, so they cannot drift apart unnoticed.

The seek test already drives one vec2 tween through the end, the start, a NaN, the middle and a progress below one tick. It is a good place to ask the same question from very different positions. With quadraticOut and a range of 100 and -100, ValueAt at 0.5 should be 75 and -75 after every one of those seeks. For the seek to 1.5, for instance, GetValue().x is 100 while ValueAt(0.5f).x must still be 75. Repeating the progress check afterwards shows that the exact fraction survives the lookup, and I send c.seek to the failure message as the neighbouring checks do.

The last case is a tween without ticks. Its value is already 5 although its progress is 0, and the comment there names the division by zero ticks as the danger. The same danger applies to a lookup at 0.5, so I expect 5 there as well. An exact comparison matches the one beside it and also rejects NaN, which never compares equal. I make this check after Advance(0.0f), alongside the stored value it should agree with.

I leave out ValueAt with a progress outside 0 to 1 or with NaN. The header promises clamping for Seek only, so a test of those inputs would pin down behaviour that nothing documents. I also considered a helper that compares ValueAt with GetValue after every seek, but it would ask only about the current position and miss the point. The program itself needs no change, and the existing assertions keep their expectations.

@@ -178,7 +178,10 @@
   EXPECT_EQ(tween.GetKeys()[1].duration, 0u);
   EXPECT_EQ(tween.GetKeys()[1].endTick, 15000u);
   EXPECT_EQ(tween.GetKeys()[1].easing, GetEasingFunction<float>(linear));
-  // The value stays zero until the first seek.
+  // ValueAt needs no seek before it: the start is 3, and cubicIn at 1/2 gives 3 + 4 x 0.125 = 3.5.
+  EXPECT_FLOAT_EQ(tween.ValueAt(0.0f), 3.0f);
+  EXPECT_FLOAT_EQ(tween.ValueAt(0.5f), 3.5f);
+  // The value stays zero until the first seek, and looking ahead with ValueAt is not a seek.
   EXPECT_EQ(tween.GetValue(), 0.0f);
   EXPECT_EQ(tween.GetProgress(), 0.0f);
 }
@@ -200,6 +203,32 @@
   EXPECT_EQ(frames, 61);
   EXPECT_EQ(tween.GetProgress(), 1.0f);
   EXPECT_EQ(tween.GetValue(), 10.0f);
+}
+
+TEST(Tween, ValueAtLooksAheadWithoutMovingTheTween) {
+  // quadraticIn from 0 to 16 gives the squares 0, 1, 4, 9 and 16 at the quarters, and every quarter
+  // of 10000 ticks is a whole tick.
+  auto tween = Tween<float>::Create(0.0f, 16.0f, 1.0f, GetEasingFunction<float>(quadraticIn));
+  tween.Seek(0.25f);
+  // A const reference is enough to look ahead.
+  const Tween<float>& view = tween;
+  struct Case {
+    float progress, expected;
+  } cases[] = {
+      // Out of order, so that no answer can lean on the one before.
+      {1.0f, 16.0f}, {0.5f, 4.0f}, {0.75f, 9.0f}, {0.0f, 0.0f}, {0.25f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(view.ValueAt(c.progress), c.expected) << c.progress;
+    // The tween still stands at 1/4.
+    EXPECT_EQ(view.GetProgress(), 0.25f) << c.progress;
+    EXPECT_FLOAT_EQ(view.GetValue(), 1.0f) << c.progress;
+  }
+  // Going there gives the value that was read ahead.
+  for (const Case& c : cases) {
+    tween.Seek(c.progress);
+    EXPECT_FLOAT_EQ(tween.GetValue(), c.expected) << c.progress;
+  }
 }
 
 TEST(Tween, SeekClampsAndTheValueFollowsTheTicks) {
@@ -224,6 +253,11 @@
     EXPECT_EQ(tween.GetProgress(), c.progress) << c.seek;
     EXPECT_NEAR(tween.GetValue().x, c.x, 1e-4) << c.seek;
     EXPECT_NEAR(tween.GetValue().y, -c.x, 1e-4) << c.seek;
+    // The value at 1/2 does not depend on where the tween stands, and asking for it leaves the
+    // progress alone.
+    EXPECT_NEAR(tween.ValueAt(0.5f).x, 75.0f, 1e-4) << c.seek;
+    EXPECT_NEAR(tween.ValueAt(0.5f).y, -75.0f, 1e-4) << c.seek;
+    EXPECT_EQ(tween.GetProgress(), c.progress) << c.seek;
     // Key 0 stays current even at full progress, since the end key has no duration of its own.
     EXPECT_EQ(tween.GetCurrentKey(), 0u);
   }
@@ -240,6 +274,8 @@
     // The value is already the end value although the progress is still 0. Dividing by zero ticks
     // would give NaN instead.
     EXPECT_EQ(tween.GetValue(), 5.0f);
+    // With no ticks to ease over, looking ahead to the middle finds the end value too.
+    EXPECT_EQ(tween.ValueAt(0.5f), 5.0f) << seconds;
     tween.Advance(1.0f / 60.0f);
     EXPECT_TRUE(tween.IsFinished());
     EXPECT_EQ(tween.GetValue(), 5.0f);
